The manual tests compare the outline, the contents links and the printed contents numbers with one another, and they look for each heading anywhere after the contents page. Nothing checks that a heading really stands on the page that the outline names, so a page error shared by all three goes unnoticed. A single contents line can also satisfy the check for two headings. The tests should tie every source heading to the text of its outlined page, say where a misplaced heading was found instead, and require a separate contents line for each heading, in heading order.

The tests for the manual have three sources of page numbers: the outline that mutool lists, the destinations of the links on the contents page, and the numbers printed at the ends of the contents lines. In `ContentsLinksEachHeadingToItsPage`, both links of a line are compared with `items[i].second`, and the printed number is built into the `entry` regex from that same `items[i].second`. The outline is therefore the yardstick for the other two.

The yardstick itself is hardly measured. The outline test probably only demands that the pages stay in range and do not go backwards, because it has no text to compare them with. The text test searches one string, the text of page 3 onwards, for each heading. That proves that the heading is somewhere in the chapters, but it does not say on which page.

This leaves a plausible failure uncovered. All three numbers probably come from the same layout pass, so a slip there would move them together. If the layout records a heading's page and then pushes the heading over a page break, the outline, the links and the contents agree with each other, yet all of them send the reader to the wrong page.

Take a heading "3.2 Titel" that really stands on page 7, while the outline, both links and the contents line say 6. Today the links equal 6, the regex finds "Titel" followed by blanks and 6, and the search in the joined text finds the heading on page 7 without caring which page it is. With the new test, the text of page 6 is searched, the heading is missing there, and the failure reads "'3.2 Titel' is not on page 6; pages that have it: 7".

The natural remedy is to read the text page by page and check each heading against the page in its outline item. The text test already calls `pdfText` with `-f` and `-l` set to one page in order to look for "Seite N", so I know that this call suits the file. I move it into `pageTexts`, which returns one string per page with page 1 at index 0, and both the new test and the page number loop use it.

I could instead run pdftotext once and split its output at form feeds, which would need fewer processes. That would rest the tests on the tool's page separator, and `pdfText` returns standard error along with standard output, so a stray message could end up in one of the pieces. One call per page is what the present loop does, and the price is one more short process per page in the new test.

The comparison goes into `headingStandsOn`, which returns an `AssertionResult` as the checks in the support header do. It walks all the pages, succeeds as soon as it meets the wanted one, and otherwise collects the pages that do hold the heading. That detail is worth having, because a heading found one page later points to pagination, while "none" points to lost or garbled text. A plain `EXPECT_NE` on a string position would say neither.

An outline page outside the document needs no special case. If the outline named page 0, or a page past the last one, no index in `texts` would match it, and the function would fail with the same message. There is no indexing by the outline's number, so a bad value cannot read past the vector.

The contents page needs some care, since page 2 lists the headings too. I therefore expect each outlined page to be at least 3, so that a contents line can never stand in for the heading itself. The text test starts its search at page 3 for the same reason. The new test also asserts at least ten headings and exactly one outline item more than there are headings, so an unreadable source cannot make it pass with an empty loop.

Blanks are collapsed before the search, as the text test does today, because pdftotext may space words freely. I give that regex a name, `collapseBlanks`, and use it in both tests. `pageTexts` itself returns the text untouched. The "Seite N" check works on raw text now, and collapsing there would accept a footer with two blanks that fails at present.

The second weakness is in the contents test. Each `entry` is searched from the start of the contents text, so nothing stops one line from serving two headings. Suppose two sections are both titled "Optionen" and both stand on page 5, and the second line is misprinted with some other title while its links are right. Today both searches find the first line and the test passes. A title that is the tail of another title on the same page has the same effect.

With an iterator that moves to the end of each match, the second "Optionen" search begins after the first line and fails. This also fixes the order of the lines, which I consider safe: a contents page lists headings in document order, and `-layout` keeps lines in their physical order. The earliest match can never end later than the heading's true line, so a correct page cannot fail because an earlier line was taken. After a miss the iterator stays where it is, so the later headings are still checked.

I do not demand an order for headings that share a page in the chapter text. Without `-layout`, pdftotext chooses a reading order of its own, and a table or figure beside the text might influence it. The page is what the outline and the contents promise, so the page is what the new test pins down. I also leave the search over the joined text in place. It works without the outline, so it still separates a missing heading from a wrongly placed one.

The page number loop keeps its meaning. It now runs over `texts` by index, so `i > 0` replaces `page > 1`, and the number it looks for is `i + 1`. For index 0 it looks for "Seite 1" and expects not to find it, and for index 1 it expects "Seite 2". No header has to change, because everything new lives in this file's anonymous namespace and uses only the standard library and GoogleTest. The comment at the top of the file gains the new promise about heading pages.

@@ -1,5 +1,6 @@
 // The manual the build lays out beside the program: a sound PDF that renders, whose outline, contents
-// links and text follow the chapters of its source.
+// links and text follow the chapters of its source, and whose headings stand on the pages that the
+// outline and the contents name.
 
 #include "support/pdf_check.h"
 #include "support/temp_dir.h"
@@ -68,6 +69,48 @@
     const testing::ProgramOutput out = runProgram(argv);
     EXPECT_EQ(out.exitCode, 0) << out.output;
     return out.output;
+}
+
+// The text of every page by itself, as the tool writes it; page 1 is at index 0.
+std::vector<std::string> pageTexts()
+{
+    std::vector<std::string> texts;
+    const int pages = pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        texts.push_back(pdfText({"-f", number, "-l", number}));
+    }
+    return texts;
+}
+
+// Each run of blanks as one space, as the text tool spaces words freely. Line ends stay.
+std::string collapseBlanks(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("[ \\t]+"), " ");
+}
+
+// Whether a line of the given page ends with the numbered heading. A failure names the pages that do
+// have it, which tells a wrong page number from a heading that is missing altogether.
+::testing::AssertionResult
+headingStandsOn(const std::vector<std::string>& texts, const Heading& heading, int page)
+{
+    const std::string label = heading.number + " " + heading.text;
+    std::string elsewhere;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find(label + "\n") == std::string::npos) {
+            continue;
+        }
+        const int found = static_cast<int>(i) + 1;
+        if (found == page) {
+            return ::testing::AssertionSuccess();
+        }
+        elsewhere += " " + std::to_string(found);
+    }
+    if (elsewhere.empty()) {
+        elsewhere = " none";
+    }
+    return ::testing::AssertionFailure()
+           << "'" << label << "' is not on page " << page << "; pages that have it:" << elsewhere;
 }
 
 // The outline as mutool lists it: title and page of each item, in order.
@@ -129,6 +172,28 @@
     }
 }
 
+// The contents are compared with the outline below; this ties the outline to the text itself, so an
+// error that both share is found.
+TEST(ManualTest, EveryHeadingStandsOnThePageTheOutlineNames)
+{
+    const std::vector<Heading> headings = sourceHeadings();
+    ASSERT_GE(headings.size(), 10u);
+    const std::vector<std::pair<std::string, int>> items = outline();
+    // The contents entry comes first, so heading i belongs to item i + 1.
+    ASSERT_EQ(items.size(), headings.size() + 1);
+    std::vector<std::string> texts = pageTexts();
+    for (std::string& text : texts) {
+        text = collapseBlanks(text);
+    }
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(headings[i].text);
+        const int page = items[i + 1].second;
+        // Page 2 lists the headings too; a contents line must not stand in for the heading.
+        EXPECT_GE(page, 3);
+        EXPECT_TRUE(headingStandsOn(texts, headings[i], page));
+    }
+}
+
 // Each contents line is a link to its heading's page and names that page.
 TEST(ManualTest, ContentsLinksEachHeadingToItsPage)
 {
@@ -156,6 +221,9 @@
     // Two links per line: the heading and its page number.
     ASSERT_EQ(linked.size(), 2 * (items.size() - 1));
     const std::string contents = pdfText({"-layout", "-f", "2", "-l", "2"});
+    // The lines stand in the order of the headings, so each search goes on where the last match
+    // ended, and no line counts for two headings.
+    std::string::const_iterator from = contents.begin();
     for (std::size_t i = 1; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].first);
         EXPECT_EQ(linked[2 * (i - 1)], items[i].second);
@@ -167,7 +235,12 @@
         const std::regex entry(
             std::regex_replace(title, std::regex("[.*+?()\\[\\]]"), "\\$&") + " +" +
             std::to_string(items[i].second) + "\\n");
-        EXPECT_TRUE(std::regex_search(contents, entry)) << contents;
+        std::smatch match;
+        const bool listed = std::regex_search(from, contents.end(), match, entry);
+        EXPECT_TRUE(listed) << contents;
+        if (listed) {
+            from = match[0].second;
+        }
     }
 }
 
@@ -175,18 +248,18 @@
 {
     EXPECT_NE(pdfText({"-l", "1"}).find("Folvex"), std::string::npos);
     // The chapters after the contents page, blanks collapsed as the text tool spaces them freely.
-    const std::string text = std::regex_replace(pdfText({"-f", "3"}), std::regex("[ \\t]+"), " ");
+    const std::string text = collapseBlanks(pdfText({"-f", "3"}));
     for (const Heading& heading : sourceHeadings()) {
         EXPECT_NE(text.find(heading.number + " " + heading.text + "\n"), std::string::npos) << heading.text;
     }
     // Umlauts and guillemets come through as the characters themselves.
     EXPECT_NE(text.find("»Rückseiten scannen«"), std::string::npos);
-    const int pages = pageCount();
-    for (int page = 1; page <= pages; ++page) {
-        const std::string pageText = pdfText({"-f", std::to_string(page), "-l", std::to_string(page)});
+    const std::vector<std::string> texts = pageTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
         // Every page but the first must end a line with 'Seite N'; the title page must not.
-        const bool numbered = pageText.find("Seite " + std::to_string(page) + "\n") != std::string::npos;
-        EXPECT_EQ(numbered, page > 1) << "page " << page;
+        const bool numbered = texts[i].find("Seite " + page + "\n") != std::string::npos;
+        EXPECT_EQ(numbered, i > 0) << "page " << page;
     }
 }
 
